The disk tests for the preferences store make room on a full file system by deleting the files that filled it, and the tmpfs stays at 64k throughout. On a real machine room can also come from the volume being enlarged while its files stay in place. We want that case covered, both when no save exists yet and when a good save is already there. In each, a save that failed on the full disk must go through in the same run after the disk grows, the progress must read back, and no corrupt copy may be left behind.

The fixture mounts a tmpfs in SetUp with the option string "size=64k", and Remount passes the same literal again together with MS_REMOUNT and the caller's flags. Remount can therefore change whether the file system is writable, but not how large it is. Just above it, the fixture makes room by removing filler and filler-tail. So the only way a full disk stops being full in this fixture is that files disappear from it.

That leaves out a case that is ordinary on a real machine: a volume or quota is enlarged while the game is running and nothing is deleted. The store probably cannot tell the two apart, because what it needs is for its writes to succeed. However, a retry that waited for some change in the directory, or that gave up after the failed open, would show a lost save to the player. The case is worth pinning down directly, since the cost is one more mount option.

I give Remount a second parameter for the size option, with the present size as its default. The calls that pass MS_RDONLY or 0 then behave exactly as they do now. The size moves into kSize, which SetUp uses too, so the first mount and the default remount cannot drift apart. A small Grow helper remounts with no flags and with kGrownSize, which is "size=128k". I prefer this to a separate mount call inside each test, which would repeat the tmpfs arguments and hide what the test is about. Mounting a second, larger tmpfs would not do either, because the store has to keep the same path and the same run.

The numbers work out simply. Today Remount(0) on a full disk asks for 64k again, so a disk holding 64k of data still has no free space afterwards, and a failed save has no reason to succeed. With Grow, the limit becomes 128k while at most 64k is in use, so at least 64k is free. That is as much as a freshly mounted disk of this fixture offers, and a fresh disk is probably already enough for the database and its journal, though two sizes that close deserve a check on systems with large pages.

The first new case starts with the disk full and no store on it. Prefs::Open returns false, levelIndex is set to 5, and Flush returns false. After Grow, Flush must return true without another SetInt, which shows that the pending value survived the failure. Reading the store again must give 5, and Copies must be 0, so the failed open has not been mistaken for corruption.

The second case starts from a good store with levelIndex 14. The disk is then filled, the store opens successfully, and the levels 15 to 18 each meet a Flush that returns false. I keep several attempts here so that the error count means something: one Error line in total, not one for each attempt. Once the disk has grown, Flush returns true, one Info line contains "saved to", and the store reads back 18 rather than 14. That last value separates a real save of the newest level from a mere return to the last good state.

There is one trap in the default argument. After Grow, a plain Remount(0) asks for 64k again, which would shrink the disk or fail if more than 64k is in use by then. Neither new case remounts after growing, so this does not arise. I assert the result of Grow with ASSERT_TRUE, because the checks after it say nothing about the store if the mount itself was refused.

Both cases use TEST_P, so they run once for each value the suite is instantiated with. The skip in SetUp for a process that cannot mount applies to them without further work. The opening comment of the file lists the kinds of disk the tests cover, so it should name the growing disk as well. The store itself needs no change.

@@ -1,4 +1,4 @@
-// The store on a small tmpfs of its own: a full disk and a read-only file system.
+// The store on a small tmpfs of its own: a full disk, one that grows, a read-only file system.
 // Mounting needs the right to mount (root, or CAP_SYS_ADMIN); without it the tests skip.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,7 +25,7 @@
         Prefs::UseWriterThread(GetParam());
         mnt = fs::temp_directory_path() / ("hoplane-disk-" + std::to_string(::getpid()));
         fs::create_directories(mnt);
-        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, kSize) != 0) {
             const int e = errno;
             fs::remove(mnt);
             GTEST_SKIP() << "cannot mount a tmpfs at " << mnt << " (" << std::strerror(e)
@@ -56,8 +56,12 @@
         fs::remove(mnt / "filler");
         fs::remove(mnt / "filler-tail");
     }
-    bool Remount(unsigned long flags) {
-        return ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | flags, "size=64k") == 0;
+    static constexpr const char* kSize = "size=64k";
+    static constexpr const char* kGrownSize = "size=128k";
+    // Makes room on a full file system without removing anything from it.
+    bool Grow() { return Remount(0, kGrownSize); }
+    bool Remount(unsigned long flags, const char* size = kSize) {
+        return ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | flags, size) == 0;
     }
     int Copies() {
         int n = 0;
@@ -127,6 +131,39 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_P(PrefsDiskTest, AFullDiskWithNoSaveYetSavesOnceTheDiskGrows) {
+    Fill();
+    EXPECT_FALSE(Prefs::Open(path));
+    Prefs::SetInt("levelIndex", 5);
+    EXPECT_FALSE(Prefs::Flush());
+    ASSERT_TRUE(Grow());
+    EXPECT_TRUE(Prefs::Flush());  // the same run, and nothing was deleted
+    Prefs::Close();
+    EXPECT_EQ(ReadLevel(path), 5);
+    EXPECT_EQ(Copies(), 0);
+}
+
+TEST_P(PrefsDiskTest, ASaveOnAFullDiskGoesThroughOnceTheDiskGrows) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("levelIndex", 14);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Close();
+    Fill();
+    LogCapture cap;
+    ASSERT_TRUE(Prefs::Open(path));
+    for (int level = 15; level < 19; ++level) {
+        Prefs::SetInt("levelIndex", level);
+        EXPECT_FALSE(Prefs::Flush());
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    ASSERT_TRUE(Grow());
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(cap.Count(LogLevel::Info, "saved to"), 1);
+    Prefs::Close();
+    EXPECT_EQ(ReadLevel(path), 18);
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST_P(PrefsDiskTest, AReadOnlyStoreWithAJournalToRollBackIsKept) {
     ASSERT_TRUE(Prefs::Open(path));
     Prefs::SetInt("levelIndex", 21);
